The 16-bit value list repeats its own basics. The rule that a lookup covers just the used slots is written out separately for the membership test and for removal. Allocation that tolerates failure is written once for initialization and again for growth. Adding a value also buries its one-line append under the whole reallocation sequence. Anyone changing how slots are searched or obtained must find and match each copy. Please restructure the implementation so that each of these rules is stated once. Callers should notice nothing: results, order, capacities, failure behaviour and log texts stay as they are.

The list has two invariants: the used values sit in the first itemCount slots, and listSize describes storage that really exists. The present code respects both, but it states them in several places. HVXSimpleUInt16ListContains computes items.get() + itemCount twice in a single return expression, once as the end of the search and once for the comparison. HVXSimpleUInt16ListRemove computes the same end again and runs its own std::find. Slots past itemCount are uninitialized, so a wrong bound in either copy would match garbage, and only the copy in Contains has a comment saying so.

Allocation has the same problem. HVXSimpleUInt16ListInit uses new (std::nothrow) inside a conditional expression, and the growth branch in HVXSimpleUInt16ListAdd repeats it with the same cast to size_t. That growth branch also picks the new capacity, reports a failure, copies the values, logs the change and swaps the storage. The statement that gives Add its name, the append, comes only after all of that.

I want three small helpers in the anonymous namespace: one that allocates slots, one that finds a value, and one that grows the list. They stay local to this file because the struct and the five public functions are used by the link code, a benchmark, fuzzers and tests, and none of those need anything new. Adding the helpers to the header would widen the interface for no benefit.

For the lookup, I could let Remove call Contains first and then search for the position, but that scans the array twice for every successful removal. The realloc code already calls Contains and later Remove with the same channelNumber, so another scan inside Remove would be a step backwards. A finder that returns a pointer to the slot, or nullptr when the value is absent, serves both functions with one scan each. It can take the list by const reference, because get() on a const std::unique_ptr<uint16_t[]> still yields a mutable uint16_t*, which is what Remove needs to shift the tail.

Replacing the array with std::vector would remove the growth code altogether, but it is not an option here. The header declares items, listSize and itemCount as public members, and std::vector reports a failed allocation by throwing. This list promises instead that a failed growth drops the value and leaves the list usable. For the same reason the growth helper returns a bool, and Add simply returns when it gets false. The failure message stays inside the helper, ahead of any change to the list, so items and listSize still describe the old storage after a failure.

Null storage needs some care. Contains currently returns false early when items is null. The finder handles that state without a separate check: with itemCount at 0, both ends of the range are null, std::find returns the end, and the result is nullptr. Contains therefore needs only its check of list itself. Remove must keep its guard on items, because without it a removal from a list with no storage would start logging that the item cannot be found, whereas today it returns silently. In Init, a capacity of zero or less still gives null storage, and the new array is still allocated before the old one is released.

Take a list holding 5, 7, 9 and remove 7. Today found points at the second slot, the tail is copied down by one, and the list becomes 5, 9 with itemCount 2. With the finder, found is the same slot, the end of the tail is computed from itemCount before it is decremented, and the outcome is again 5, 9. Removing 0x4003 from that list finds nothing under either version and logs the item as 0340, because the helper for the log swaps the bytes.

For growth, take a list initialized with 16 slots that already holds 16 distinct values. Adding another one computes 32, copies the 16 values, logs the change from 16 to 32 and appends. From listSize 0 the new capacity is 4 and the copy covers no elements. Both results stay the same. Doubling also cannot overflow int32_t: the values are distinct 16-bit numbers, so a full list that still accepts a new one holds at most 65535 of them. That argument deserves a comment next to the multiplication, since nothing there explains it today.

A test should pin down the behaviour that this restructuring could disturb: the order after removing a first, middle and last value, a removal of an absent value leaving itemCount alone, growth from 16 to 32 and from 0 to 4 with the earlier values intact, and Contains returning false on a list without storage. It should also check that a removed value is no longer found even though its old bits may remain past itemCount. All of these hold with the present code too, so they can be checked before and after the change.

@@ -19,11 +19,43 @@
 // pushes above 16.
 unsigned simpleUInt16ListShown(uint16_t value) { return static_cast<unsigned>(static_cast<uint16_t>(value << 8 | value >> 8)); }
 
+// Null when the capacity is not positive or the allocation fails. The slots are uninitialized.
+std::unique_ptr<uint16_t[]> simpleUInt16ListAllocate(int32_t capacity) {
+  if (capacity <= 0) return nullptr;
+  return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>(capacity)]);
+}
+
+// The slot holding the value, or null when it is absent. Searches used slots only, since those past
+// itemCount are uninitialized; a list without storage has none.
+uint16_t* simpleUInt16ListFind(const HVXSimpleUInt16List& list, uint16_t value) {
+  uint16_t* const end = list.items.get() + list.itemCount;
+  uint16_t* const found = std::find(list.items.get(), end, value);
+  return found != end ? found : nullptr;
+}
+
+// Makes room in a full list. On failure the list is left as it was. Doubling cannot overflow: the
+// values are distinct, so a full list that takes another holds at most 65535.
+bool simpleUInt16ListGrow(HVXSimpleUInt16List& list) {
+  const int32_t grown = list.listSize > 0 ? list.listSize * 2 : kSimpleUInt16ListMinimumGrowth;
+  std::unique_ptr<uint16_t[]> storage = simpleUInt16ListAllocate(grown);
+  if (!storage) {
+    QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: failed to realloc list.");
+    return false;
+  }
+  // Copied before the move below, which frees the old array. From capacity 0 the count is 0 and
+  // nothing is copied.
+  std::copy(list.items.get(), list.items.get() + list.itemCount, storage.get());
+  QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: list size changed from %d to %d.", list.listSize, grown);
+  list.items = std::move(storage);
+  list.listSize = grown;
+  return true;
+}
+
 }  // namespace
 
 void HVXSimpleUInt16ListInit(HVXSimpleUInt16List* list, int32_t capacity) {
   if (!list) return;
-  list->items.reset(capacity > 0 ? new (std::nothrow) uint16_t[static_cast<size_t>(capacity)] : nullptr);
+  list->items = simpleUInt16ListAllocate(capacity);
   if (capacity > 0 && !list->items) {
     QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: failed to initialize.");
   }
@@ -42,9 +74,7 @@
 }
 
 bool HVXSimpleUInt16ListContains(const HVXSimpleUInt16List* list, uint16_t value) {
-  if (!list || !list->items) return false;
-  // Searches used slots only, since those past itemCount are uninitialized.
-  return std::find(list->items.get(), list->items.get() + list->itemCount, value) != list->items.get() + list->itemCount;
+  return list && simpleUInt16ListFind(*list, value);
 }
 
 void HVXSimpleUInt16ListAdd(HVXSimpleUInt16List* list, uint16_t value) {
@@ -53,32 +83,18 @@
     QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: item %04x is already in the list, ignore.", simpleUInt16ListShown(value));
     return;
   }
-  if (list->itemCount >= list->listSize) {
-    const int32_t grown = list->listSize > 0 ? list->listSize * 2 : kSimpleUInt16ListMinimumGrowth;
-    std::unique_ptr<uint16_t[]> storage(new (std::nothrow) uint16_t[static_cast<size_t>(grown)]);
-    if (!storage) {
-      QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: failed to realloc list.");
-      return;
-    }
-    // Copied before the move below, which frees the old array. From capacity 0 the count is 0 and
-    // nothing is copied.
-    std::copy(list->items.get(), list->items.get() + list->itemCount, storage.get());
-    QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: list size changed from %d to %d.", list->listSize, grown);
-    list->items = std::move(storage);
-    list->listSize = grown;
-  }
+  if (list->itemCount >= list->listSize && !simpleUInt16ListGrow(*list)) return;
   list->items[static_cast<size_t>(list->itemCount++)] = value;
 }
 
 void HVXSimpleUInt16ListRemove(HVXSimpleUInt16List* list, uint16_t value) {
   if (!list || !list->items) return;
-  uint16_t* end = list->items.get() + list->itemCount;
-  uint16_t* found = std::find(list->items.get(), end, value);
-  if (found == end) {
+  uint16_t* found = simpleUInt16ListFind(*list, value);
+  if (!found) {
     QLLog(kSimpleUInt16ListLog, "HVXSimpleUInt16List: cannot find item %04x.", simpleUInt16ListShown(value));
     return;
   }
   // Closes the gap by shifting the tail down one slot: removing 7 from 5, 7, 9 leaves 5, 9.
-  std::copy(found + 1, end, found);
+  std::copy(found + 1, list->items.get() + list->itemCount, found);
   --list->itemCount;
 }
